On a model with a batch dimension, a batch that holds a single request is still copied into the batch tensors before the run and copied back out afterwards. At low load, most batches probably look like this, so the copies buy nothing. Where the described batch size is dynamic or 1, let the engine work directly in that request's own memory, as a batch of one row. Outputs, carried state and failure behaviour must stay as they are. A request whose input shares memory with one of its outputs, or is not on the host, must still be copied.

The single-request `Compute` binds the proxy's own tensors and copies nothing. The batch `Compute` goes through the batch memory that `LoadModel` allocates whenever `HasBatchDimension()` is true: rows are copied in, the engine runs, and rows are copied back out. That is needed when several requests have to lie next to each other. When the vector holds one proxy, there is nothing to lie next to, and the row already is the whole batch.

The only real obstacle is the shape. A proxy's tensors have the shape of one stream without the batch dimension, while the network expects that dimension first. `Wrap` passes the tensor's shape to `CreateTensor` exactly as it is, so the single-request path cannot serve such a network today. For dense row-major data, a leading 1 changes neither the elements nor their order, so describing the same memory with one more dimension is enough.

A concrete case is a float32 input row of {50, 80}, which is 4000 elements or 16000 bytes. Today a lone request has these 16000 bytes copied into a batch tensor, and the engine gets that tensor as {1, 50, 80}. With the change, `Wrap` gets `as_batch` and gives the engine {1, 50, 80} over the request's own pointer, with the same 16000 bytes. The engine sees the same values in the same shape, and the copy is gone. The outputs work the same way in the other direction.

I put the leading dimension into `Wrap` and not into a reshaped `Tensor`. A reshaped tensor would need a second object for every port and every run, whereas `Wrap` already widens the shape into its own array. The rank becomes the shape's size plus the lead, and the choice between the stack array and the heap vector has to follow that rank. A row of rank 8 fits `usual_shape` by itself, but as a batch it has rank 9 and must go to `long_shape`. A scalar row becomes {1}, which is what a per-request length needs. The new parameter defaults to false, so the calls that wrap real batch tensors keep their shapes.

`Compute(BaseProxy*)` sets `as_batch` from `HasBatchDimension()`. Without a batch dimension, it therefore binds the same shapes as before. With one, a direct call used to bind shapes that lack the first dimension, which the engine presumably refuses. Now such a call presents a batch of one, so it succeeds where the network accepts that batch size.

The batch `Compute` can hand over a lone proxy only if the network accepts one row. `TakesOneRow` reads the described size of the batch dimension, where -1 stands for dynamic, and accepts -1 or 1. With a fixed size of 4, the network wants four rows even for one request, so the batch memory remains the right place and the existing path runs. With a fixed size of 1, the row is the whole batch, and it is handled in place just like the dynamic case.

The less obvious problem is aliasing. `SetInput` shares the caller's tensor and does not copy it, and `GetOutput` hands out a tensor over the proxy's memory. A caller can therefore feed the last output straight back as the next input, which is a natural thing to do in a decoding loop. With a batch dimension this works today, because the input is copied into batch memory before the output is written. Bound in place, the engine would read and write the same block, and the result would depend on the order of its operations.

So I compare memory before choosing the path. Take an output row of 80 float32 values, which is 320 bytes, at address 4096. Its span runs from 4096 up to but not including 4416. If the input is that same tensor, the spans overlap, and the request is copied as before. An input that starts at 4416 only touches the span, and since both comparisons in `Overlap` are strict, it may be bound in place. Comparing only the `Data()` pointers would miss an input that is a view into the middle of the output, so I compare ranges.

The check tests every input against every output, not just pairs of the same port, because the engine is free to write one output before it has read some other input. The number of comparisons is the product of the two port counts, which is small next to copying the tensors. I also require the input to be on the host, since the memory description used for binding is a CPU one. Any input that fails either test sends the whole request down the copying path. Copying only the offending input would save a little more, but it would mix both schemes in one run for a rare case.

Carried state needs a little thought, because a proxy can now alternate between the two paths. `OutputOf` picks whichever of a cache's two blocks is not being read, so after an in-place run the present state may lie in either block. A later, larger batch first copies the present state into batch memory, and `RowOf` is called only once the engine has run. At that point, overwriting either block is safe. No logic has to change there, but the comment on `RowOf` should say that the state may come from either block.

The cost is some memory per stream. A proxy makes its blocks when they are first asked for, so a stream that runs alone will get the second block of each cache, which a batch-only stream may never have needed. I accept that, since it is bounded by the size of the state and is made once. The batch memory in `LoadModel` stays as well, because larger batches and requests that cannot be bound in place still need it. Its present comment says that one request binds directly, which is too simple now, so I reword it.

Failure keeps its meaning. The in-place path runs through the same `Run` and returns before anything is held, so the proxy has no outputs and its state is as before. The new state went into the block that does not hold the present one, so a run that fails halfway cannot damage the state. The observer should still get its events for that one proxy, because `Run` accepts a single proxy as well as a vector. I expect both overloads of `Observe` to look the same to an observer, but this should be checked.

I hand over to the existing single-request `Compute` and do not write a second in-place loop. Binding, the failure check and holding the results then exist once. The outputs are looked up once for the spans and again for binding, but the proxy is documented to give the same block per output, so the span check describes exactly the memory that is bound later.

A test should pin the results, not the path alone. One stream that runs by itself should give the same outputs and state as the same stream run in a batch of two, and a stream that alternates between both should carry its state through unchanged. A second test should feed an output back as the next input and compare it with feeding a separate copy. A fixed batch size above 1 with one request should still work through the batch memory, and a scalar row should reach the engine as {1}.

@@ -3,13 +3,17 @@
  * checks the device and the session, then records a Port for each session input and output: its
  * name, its session element type, its described TensorInfo and whether it is a cache. With a batch
  * dimension it also allocates zeroed batch memory (memorys_) and a second block for each cache
- * (new_caches_). The single-request Compute binds the proxy's own tensors in place. The batch
- * Compute copies rows in, runs the engine and copies rows back out. Both go through Run, which
- * turns an engine exception into an ERROR and false.
+ * (new_caches_). The single-request Compute binds the proxy's own tensors in place, as a batch of
+ * one row where there is a batch dimension. The batch Compute hands a lone request to it where the
+ * batch size and the request's memory allow that. Otherwise it copies rows in, runs the engine and
+ * copies rows back out. Both go through Run, which turns an engine exception into an ERROR and
+ * false.
  */
 #include "model/onnx-model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "base/base-proxy.h"
@@ -22,22 +26,66 @@
 
 namespace {
 
+// The size of all elements in bytes: float32 of {1, 50, 80} is 4000 × 4 = 16000.
+unsigned int ByteSize(const Tensor& tensor) {
+  return tensor.GetElementNum() * tensor.GetElementSize();
+}
+
+// The addresses that a tensor's elements take up, from `begin` up to but not
+// including `end`. The two are equal for a tensor without data.
+struct MemorySpan {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+MemorySpan SpanOf(const Tensor& tensor) {
+  const auto begin = reinterpret_cast<uintptr_t>(tensor.Data());
+  return {begin, begin + ByteSize(tensor)};
+}
+
+// Whether the two have a byte in common. Spans that only touch have none.
+bool Overlap(const MemorySpan& a, const MemorySpan& b) {
+  return a.begin < b.end && b.begin < a.end;
+}
+
+// Whether the engine may read `source` where it lies while it writes to
+// `targets`. A caller may pass an output of the last inference as an input of
+// the next one, and then the two share memory.
+bool IsReadableInPlace(const Tensor& source,
+                       const std::vector<MemorySpan>& targets) {
+  if (source.GetLocation() != Tensor::HOST) return false;
+  const MemorySpan span = SpanOf(source);
+  return std::none_of(
+      targets.begin(), targets.end(),
+      [&span](const MemorySpan& target) { return Overlap(span, target); });
+}
+
+// Whether the network takes a batch of a single row: its batch size is dynamic
+// or described as 1. Any other fixed size needs rows that no request fills.
+bool TakesOneRow(const ModelInfo& info) {
+  const int batch_size = info.GetDimension(info.batch_dim());
+  return batch_size == -1 || batch_size == 1;
+}
+
 // A value of the engine's over the tensor's memory. The element type is the
-// session's, which may be the unsigned twin of the tensor's.
+// session's, which may be the unsigned twin of the tensor's. With `as_batch`,
+// the tensor is the row of one request and the value is a batch of that row
+// alone: {50, 80} becomes {1, 50, 80}, and a scalar becomes {1}.
 Ort::Value Wrap(const Tensor& tensor, ONNXTensorElementDataType type,
-                const Ort::MemoryInfo& memory) {
+                const Ort::MemoryInfo& memory, bool as_batch = false) {
   // Shapes up to rank 8 use the stack array and longer ones a heap vector. For {1, 50, 80},
-  // long_shape stays empty and usual_shape is used.
+  // long_shape stays empty and usual_shape is used. The batch dimension counts towards the rank.
   constexpr size_t kUsualRank = 8;
   int64_t usual_shape[kUsualRank];
   const std::vector<int>& shape = tensor.GetShape();
-  std::vector<int64_t> long_shape(shape.size() > kUsualRank ? shape.size() : 0);
+  const size_t lead = as_batch ? 1 : 0;
+  const size_t rank = lead + shape.size();
+  std::vector<int64_t> long_shape(rank > kUsualRank ? rank : 0);
   int64_t* wide = long_shape.empty() ? usual_shape : long_shape.data();
-  std::copy(shape.begin(), shape.end(), wide);
-  // The size is in bytes: float32 of {1, 50, 80} is 4000 × 4 = 16000.
-  const unsigned int size = tensor.GetElementNum() * tensor.GetElementSize();
-  return Ort::Value::CreateTensor(memory, tensor.Data(), size, wide,
-                                  shape.size(), type);
+  if (as_batch) wide[0] = 1;
+  std::copy(shape.begin(), shape.end(), wide + lead);
+  return Ort::Value::CreateTensor(memory, tensor.Data(), ByteSize(tensor), wide,
+                                  rank, type);
 }
 
 // Raises the sizes behind the batch dimension to those of one row; sets them
@@ -80,8 +128,8 @@
   CheckModel(session_, input_names, output_names, input_types, output_types);
   inputs_ = MakePorts(input_names, input_types, &ModelInfo::FindInput);
   outputs_ = MakePorts(output_names, output_types, &ModelInfo::FindOutput);
-  // Batch memory is needed only by the batch Compute; one request binds the proxy's tensors
-  // directly.
+  // Batch memory is needed only by the batch Compute. A lone request mostly does without it, but
+  // larger batches and requests that cannot be bound in place are copied through it.
   if (info_->HasBatchDimension()) {
     AllocMemorys(memorys_);
     AllocNewCaches();
@@ -156,16 +204,21 @@
   const auto memory =
       Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
   Ort::IoBinding binding(*session_);
+  // The proxy's shapes lack the batch dimension. Where the network has one, the request is bound
+  // as a batch of one row.
+  const bool as_batch = info_->HasBatchDimension();
   for (const Port& port : inputs_) {
-    binding.BindInput(port.name.c_str(),
-                      Wrap(InputOf(*proxy, port), port.type, memory));
+    binding.BindInput(
+        port.name.c_str(),
+        Wrap(InputOf(*proxy, port), port.type, memory, as_batch));
   }
   // A fill call may return `view` itself. Wrap reads its pointer and shape at once, before the
   // next port reuses it.
   Tensor view;
   for (const Port& port : outputs_) {
-    binding.BindOutput(port.name.c_str(),
-                       Wrap(OutputOf(*proxy, port, view), port.type, memory));
+    binding.BindOutput(
+        port.name.c_str(),
+        Wrap(OutputOf(*proxy, port, view), port.type, memory, as_batch));
   }
   // After a failed run no output is held, so the proxy keeps what it had.
   if (!Run(binding, proxy)) return;
@@ -199,7 +252,9 @@
 }
 
 // The proxy's memory for its row of an output or new state. The engine has done
-// with the present one.
+// with the present one, so it may be overwritten. A run in place may have left
+// the present state in either of the cache's blocks; from here on it is in the
+// CACHE_IN one.
 const Tensor& OnnxModel::RowOf(BaseProxy& proxy, const Port& port,
                                Tensor& view) {
   return port.is_cache
@@ -207,7 +262,28 @@
              : proxy.OutputToFill(*port.info, view);
 }
 
+// A lone request is computed in its own memory where that is possible; any other batch is copied
+// through the batch tensors.
 void OnnxModel::Compute(const std::vector<BaseProxy*>& proxies) {
+  if (proxies.size() == 1 && TakesOneRow(*info_)) {
+    BaseProxy* proxy = proxies.front();
+    // Every input is compared with all outputs, since the engine may write one output before it
+    // has read the input of another port.
+    std::vector<MemorySpan> targets;
+    targets.reserve(outputs_.size());
+    Tensor view;
+    for (const Port& port : outputs_) {
+      targets.push_back(SpanOf(OutputOf(*proxy, port, view)));
+    }
+    const bool in_place =
+        std::all_of(inputs_.begin(), inputs_.end(), [&](const Port& port) {
+          return IsReadableInPlace(InputOf(*proxy, port), targets);
+        });
+    if (in_place) {
+      Compute(proxy);
+      return;
+    }
+  }
   const auto memory =
       Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
   Ort::IoBinding binding(*session_);
